Saved searches leave out matches without a word when paths get long. A match whose name is too long for a shortcut of that name in the results folder gets no shortcut. Subfolders whose path goes past the classic Windows path limit are skipped with everything inside them, and a scope folder past that limit gives an empty result. Such matches should appear in the results like others. Where a full name does not fit, the shortcut should carry a recognisable shortened name, still distinct from its neighbours. Shortcuts whose full names fit must keep today's names.

The header of this class promises a shortcut to each match, and two separate length limits break that promise without any sign to the user. One limit applies where ShortcutMaker composes the shortcut's file name, the other where the walk opens folders. Both failures look like an ordinary search with fewer hits, so I treat them as one problem: long paths lose results.

The first case is in Make. It takes data.cFileName whole, appends a number if the name is taken, and builds folder_, a backslash, the name and ".lnk". Nothing checks the length of the result. Windows allows 255 characters for one name, and an ordinary file call accepts at most 259 characters of path, which is MAX_PATH less the terminating null. A name that is legal in its own folder can therefore become illegal once ".lnk" or " (2)" follows it, or once it stands under a longer results folder.

When that happens, creating the file fails. The comment above Make says that it returns an empty path when a shortcut could not be made, and the walk then probably just goes on without that match. That is reasonable for a disk error, but here the cause is known in advance and can be avoided.

Take a results folder of 60 characters and a matching file whose name has 240 characters, ending in ".pdf". The present path has 60 + 1 + 240 + 4 = 305 characters, and an ordinary file call rejects it. With the new code, RoomForName gives 259 - 61 - 4 = 194 characters for the name. Shortened keeps the first 189 characters, puts in an ellipsis and keeps ".pdf", so the whole path has exactly 259 characters.

Creating the shortcut through the extended path form would be the smaller change, but it does not really solve this case. The results folder is there to be shown in a tab, and shell code often cannot work with an item whose path exceeds MAX_PATH. The extended form also does nothing about the 255-character limit on a single name. A shorter name satisfies both limits and leaves an ordinary file that the shell can display and open.

Shortening makes collisions more likely, because two long names that differ only near the end can become equal. For this reason the cut has to happen inside the numbering loop and not before it. Each attempt first sets aside room for its suffix and then shortens the base name to what remains. In the example, a second file with the same beginning gets 190 characters for the shortened name plus the four of " (2)", again 194 in total. Because used_ is checked against the final lower-case name, the shortcuts stay distinct.

For a name that fits, the loop has to give the same names as before. Shortened returns such a name untouched and the first suffix is empty, so three files called "a.txt" still become "a.txt", "a.txt (2)" and "a.txt (3)" before ".lnk". The one visible difference for a path that might work today concerns a process that has opted into long paths in Windows. There a shortcut path above 259 characters could be created in full, and now it gets the shortened name. I accept that, since the shell has to handle the file as well.

The extension deserves to survive the cut, because it tells the reader what kind of file was found. It cannot be kept unconditionally, though: a name can have its last dot near the start, and then the supposed extension would fill the whole room. Shortened therefore drops the tail when it takes more than half of the room. It also moves the cut back by one character when the cut would otherwise separate a surrogate pair, so that no broken character ends up in a file name.

A very long results folder could leave no room at all. RoomForName then returns zero, and Make returns an empty path, which is the answer it already documents for a shortcut that cannot be made. The same check ends the loop if a suffix ever grows to fill the room. In practice a folder made by an ordinary CreateDirectoryW call has at most 247 characters, which still leaves seven for the name.

The second case is in RunJob. The walk passes folder plus "\*" to FindFirstFileExW, and any folder for which that call fails is passed over. Skipping is right for a folder the user may not read, but a folder whose path is too long fails in the same way. The scope check has the same weakness: GetFileAttributesW fails for an overlong scope, scopeIsFolder becomes false, and the search ends empty although the folder exists.

Here the extended form is the right tool, since the walk only has to read. ForFileCall leaves a path alone while it is shorter than MAX_PATH and otherwise puts the "\\?\" prefix in front, or "\\?\UNC" for a network path. For a folder of 257 characters the search pattern has 259 and goes through exactly as it does now. For one of 258 characters the pattern has 260, which fails today, and the new code sends it prefixed, with 264 characters. Prefixing every path would be simpler, but Windows does not normalise the extended form, so a scope written with forward slashes would stop working.

The prefix must stay inside the call. The variable folder is the source of each item's path, and that path is compared with job.skipFolder and recorded in the shortcut as its target. If the prefix leaked into it, the skip test would miss below the limit's edge and the targets would look strange to the shell. So only the argument of FindFirstFileExW is converted, and the folder strings on the stack remain plain.

The scope check now asks for the attributes once and tests the stored value. Without that, the converted path would have to be built twice for a single question. The scope is still passed with its trailing backslash, because "C:" alone means something else. A target beyond MAX_PATH is not new for the shortcuts, as a listed folder of 257 characters already yields such paths. How well the shell opens them still has to be checked on a real system.

A test should place a matching file with a name of about 250 characters in the scope and expect one reported shortcut that exists and whose path has at most 259 characters. Two such names that differ only in their last letters should yield two different shortcuts. Another test should build a folder tree beyond 260 characters through the extended form and expect a match at the bottom to be reported. A short duplicated name should still get " (2)", which guards the existing naming. The present callers need no change, since Queue and TakeProgress keep their signatures and the reports keep their form.

@@ -40,6 +40,46 @@
 std::wstring Lower(std::wstring text) {
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+constexpr wchar_t kLinkExtension[] = L".lnk";
+// The longest path an ordinary file call takes, its terminating null not counted.
+constexpr size_t kMaxPathLength = MAX_PATH - 1;
+// The longest name a file system gives to one item.
+constexpr size_t kMaxNameLength = 255;
+
+// The path as a file call takes it at any length. A path within the ordinary limit stays as it is:
+// the "\\?\" form is not normalised by the system, so it is used only where nothing else works.
+std::wstring ForFileCall(const std::wstring& path) {
+  if (path.size() <= kMaxPathLength || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share": one of its two backslashes goes.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// How many characters a shortcut's name may have in `folder`, ".lnk" not counted; 0 when none fits.
+// The whole path keeps to the ordinary limit, because the shell has to show and open the shortcut.
+size_t RoomForName(const std::wstring& folder) {
+  const size_t before = folder.size() + 1;
+  const size_t left = before < kMaxPathLength ? kMaxPathLength - before : 0;
+  const size_t whole = std::min(left, kMaxNameLength);
+  const size_t extension = std::size(kLinkExtension) - 1;
+  return whole > extension ? whole - extension : 0;
+}
+
+// The name in at most `room` characters (at least 1). A longer one loses the end of its stem to an
+// ellipsis: "long report.pdf" in 10 characters is "long " + ellipsis + ".pdf".
+std::wstring Shortened(const std::wstring& name, size_t room) {
+  if (name.size() <= room) return name;
+  // The extension is kept as it tells the kind of file, unless it would take most of the room: the
+  // last dot may stand near the start of the name.
+  const size_t dot = name.rfind(L'.');
+  size_t tail = dot == std::wstring::npos ? 0 : name.size() - dot;
+  if (tail > room / 2) tail = 0;
+  size_t head = room - tail - 1;
+  // A surrogate pair is dropped whole, not cut in two.
+  if (head > 0 && IS_HIGH_SURROGATE(name[head - 1])) --head;
+  return name.substr(0, head) + L'\x2026' + name.substr(name.size() - tail);
 }
 
 // The widening comes before the shift, since a 32-bit value cannot be shifted by 32.
@@ -69,10 +109,11 @@
   return bytes;
 }
 
-// Shortcuts into one results folder; two matches of the same name get "name (2)" and on.
+// Shortcuts into one results folder; two matches of the same name get "name (2)" and on, and a name
+// too long for the folder is shortened.
 class ShortcutMaker {
  public:
-  explicit ShortcutMaker(std::wstring folder) : folder_(std::move(folder)) {}
+  explicit ShortcutMaker(std::wstring folder) : folder_(std::move(folder)), room_(RoomForName(folder_)) {}
 
   // The shortcut's path, or empty when it could not be made.
   std::wstring Make(const std::wstring& target, const WIN32_FIND_DATAW& data) {
@@ -80,11 +121,18 @@
     // "a.txt.lnk" as one file. A third "a.txt" finds "a.txt" and "a.txt (2)" taken and becomes
     // "a.txt (3).lnk". Only names given out by this object are known, so the folder has to start
     // empty: CREATE_ALWAYS below would overwrite what is there.
-    std::wstring base = data.cFileName;
-    std::wstring chosen = base;
-    for (int number = 2; !used_.insert(Lower(chosen)).second; ++number)
-      chosen = base + L" (" + Decimal(number) + L")";
-    std::wstring path = folder_ + L"\\" + chosen + L".lnk";
+    const std::wstring base = data.cFileName;
+    std::wstring chosen;
+    for (int number = 1;; ++number) {
+      std::wstring suffix;
+      if (number > 1) suffix = L" (" + Decimal(number) + L")";
+      if (suffix.size() >= room_) return {};
+      // Shortened anew for each number, so that the number always fits. Long names that differ
+      // only near their end can become equal here, and the numbers then tell them apart.
+      chosen = Shortened(base, room_ - suffix.size()) + suffix;
+      if (used_.insert(Lower(chosen)).second) break;
+    }
+    std::wstring path = folder_ + L"\\" + chosen + kLinkExtension;
     ShortcutTarget link;
     link.path = ToU16(target);
     // A path the ANSI code page cannot hold also goes by its item ID list, which shells
@@ -108,6 +156,8 @@
 
  private:
   std::wstring folder_;
+  // Characters a name may have, its number included; computed from folder_, so declared after it.
+  size_t room_;
   std::set<std::wstring> used_;
 };
 
@@ -246,12 +296,13 @@
   bool reportedAny = false;
   ShortcutMaker shortcuts(job.resultsFolder);
   std::vector<std::wstring> folders{WithoutTrailingBackslash(job.scope)};
-  // The second test is needed because INVALID_FILE_ATTRIBUTES has all bits set, the directory bit
-  // included. The scope is asked about as given, since "C:" without its backslash would mean the
-  // current folder of that drive. A scope that is no folder leads straight to an empty finished
-  // report.
-  bool scopeIsFolder = (GetFileAttributesW(job.scope.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                       GetFileAttributesW(job.scope.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // The scope is asked about with its trailing backslash, since "C:" without it would mean the
+  // current folder of that drive. The test against INVALID_FILE_ATTRIBUTES is needed because that
+  // value has all bits set, the directory bit included. A scope that is no folder leads straight to
+  // an empty finished report.
+  const DWORD scopeAttributes = GetFileAttributesW(ForFileCall(job.scope).c_str());
+  const bool scopeIsFolder =
+      scopeAttributes != INVALID_FILE_ATTRIBUTES && (scopeAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (!scopeIsFolder) folders.clear();
   while (!folders.empty() && !job.cancelled && !context.StopRequested()) {
     // The list serves as a stack, so the folder found last is walked first and deep trees need no
@@ -259,8 +310,10 @@
     std::wstring folder = std::move(folders.back());
     folders.pop_back();
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
+    // Only this call gets the long form. `folder` stays plain, because the items' paths are built
+    // from it, compared with the skipped folder and written into the shortcuts.
+    HANDLE find = FindFirstFileExW(ForFileCall(folder + L"\\*").c_str(), FindExInfoBasic, &data,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // A folder that cannot be opened is passed over and the walk goes on with the others.
     if (find == INVALID_HANDLE_VALUE) continue;
     do {
